When the viewer cannot let the sandboxed web engine read a folder, it often says nothing. A path that is a file or a symbolic link, or one that cannot be examined for lack of permission, is skipped exactly like a folder that does not exist. The host is equally silent when a view's web process crashes or runs out of its memory allowance. Someone looking into a blank book page has nothing to start from. Please have these failures logged as warnings that name the path or page and the reason. Skipping a folder that does not exist should stay silent.

In `allowReading` one condition mixes cases that mean different things. It returns when the engine has no sandbox, when the path is empty, when `g_lstat` fails for any reason, and when the path is something other than a directory. The first two need no action, and a folder that does not exist has nothing to offer the engine. The remaining cases are failures: the caller names something it expects the engine to read, the engine does not get it, and the value of `errno` that would explain why is dropped.

The second gap is in `newView`. It connects `context-menu` and returns the view, but it does not listen for the end of the web process behind that view. WebKit reports this through the `web-process-terminated` signal, with a reason. Without a handler here, the host records neither a crash nor an exceeded memory limit. Both gaps can end in the same symptom, a page that does not appear, so I treat them together.

For the folder I split the condition. The checks of `sandboxed_` and `path.empty()` come first and stay silent. If `g_lstat` fails, I copy `errno` at once, before any other call can overwrite it, and warn with `g_strerror` unless it is `ENOENT`. That exception matters because a missing folder is an accepted case: both the application and the engine warm-up pass the private folder to this function, and that folder need not exist. A path that exists but is not a directory gets its own message, because `errno` says nothing useful after a successful call.

Take `/tmp/book` as a regular file. Today `g_lstat` succeeds, `S_ISDIR` is false and the function returns without a word. With the new lines it still returns at that point, but first warns "the web engine is not given /tmp/book to read: it is not a folder". If `/tmp/book` is a symbolic link, even one to a real folder, `g_lstat` describes the link itself, so the path is refused today as well. The warning then says that it is a symbolic link, not a folder, which is worth spelling out because the path may look perfectly good to whoever checks it. If `/tmp/book` does not exist, the result is silence before and after.

The trailing slash deserves a thought. With `/tmp/book/` and a regular file at `/tmp/book`, `g_lstat` itself fails with `ENOTDIR`, so the system's text for that error appears instead of my own wording. Both messages point to the same mistake, so I leave the path as the caller wrote it. Which paths are accepted does not change either; only the report about the refused ones does.

For the web process I connect a small function in `newView`, so it covers every view made there. It warns for a crash and for an exceeded memory limit, and returns quietly for any other reason, in particular `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which is a deliberate end and not a failure. The warning includes the view's address, or "no page" when `webkit_web_view_get_uri` returns null, as it does for a view that has loaded nothing. The handler needs nothing from the host, so it gets `nullptr` as its data and stays safe if a view outlives the host.

I considered showing these failures through `notices_`, as the context menu does. However, `show` returns only once the reader has dismissed the notice, and a blocking message box about an engine process or a folder permission gives the reader nothing to act on. A `g_warning` reaches the person who diagnoses the problem. The signal has no return value that would stop other handlers, so one connected elsewhere would still run; I still have to check whether the book view already reports the same event.

A test should capture the log and pin down that a regular file and a symbolic link each produce one warning containing the path, while a missing folder and an empty path produce none. It should also check that a host created without its sandbox stays silent for the same file. For the process, calling the signal's handler through `g_signal_emit_by_name` with `WEBKIT_WEB_PROCESS_CRASHED` should give a warning that mentions "no page" on a fresh view, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should give none.

@@ -1,6 +1,8 @@
 #include "viewer/engine/browser_host.h"
 
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 
 namespace pagora::viewer {
@@ -83,6 +85,24 @@
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+// Warns when a view's web process fails; one ended on purpose is no failure.
+// Needs nothing of the host, which a view may outlive.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = nullptr;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "it exceeded its memory limit";
+      break;
+    default:
+      return;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  g_warning("the web engine's process for %s ended: %s", uri != nullptr ? uri : "no page", cause);
+}
+
 glib::GObjectPtr<WebKitWebContext> newContext(const std::string& dataFolder) {
   // An ephemeral context would write nothing at all, but the engine marks no
   // link visited in one.
@@ -110,8 +130,21 @@
 }
 
 void BrowserHost::allowReading(const std::string& path) {
+  if (!sandboxed_ || path.empty()) return;
   GStatBuf status;
-  if (!sandboxed_ || path.empty() || g_lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  if (g_lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // A folder that does not exist is no failure: there is nothing to read.
+    if (error != ENOENT) {
+      g_warning("the web engine is not given %s to read: %s", path.c_str(), g_strerror(error));
+    }
+    return;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    g_warning("the web engine is not given %s to read: it is %s", path.c_str(),
+              S_ISLNK(status.st_mode) ? "a symbolic link, not a folder" : "not a folder");
+    return;
+  }
   const std::string folder = withoutTrailingSlashes(path);
   for (const std::string& allowed : readableFolders_) {
     if (isSameOrInside(folder, allowed)) return;
@@ -154,6 +187,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   return view;
 }
 
